When the bag or the flight failure notice fails to close in these tests, the run never ends, because only the flight chooser and the letter have a frame limit. Separately, a screen that closes too early leaves the rest of its scripted steps unplayed, and nothing reports that. Checks made inside those steps are then skipped silently.

The bag, the notice, the chooser and the letter should each be ended with a test failure if they stay open too long. A screen that closes before its script's last step begins should also fail the test, with a message saying how far the script came. All existing checks must stay.

The tests in this file drive a screen by storing a function in m_Steps, which advances a Steps script while the screen is on top, and then letting the screen run. That wiring is written out by hand in seven places: RunFlight, RunLetter, three bag tests, the layout test of the flight chooser and the test of the failure notice. The copies do not agree with each other, and the differences are where the weakness lies.

RunFlight, RunLetter and the chooser's layout test count frames and call EndDialog(kNotEnded) at kFrameLimit, which is 200. The three bag tests and the notice test only call steps.Run(). The comment on the constant says that a screen still running after this many frames is ended with kNotEnded, and for the bag and the notice that is not true today.

The consequence is easy to follow for the notice. Its script has the single step ClickStep(POINT{20, 580}). If the notice ignored that click, the script would finish, steps.Run() would have nothing more to do, and notice.DoModal() would have no reason to return. The test program would hang instead of naming a failed test. The bag has the same problem inside Key(kKeyB), since the bag runs in the frame that takes the key.

The second gap is the opposite case, a screen that closes too soon. Steps already has Done(), but none of these seven runs looks at how far the script came once the screen is gone. Suppose a chooser script has four steps and the chooser ends with 0 two frames into the second one. RunFlight returns 0 today, and a test that expects 0 from a cancel passes. Any EXPECT placed in the third step simply never executes.

I considered asserting Done() after each run, since the function is there. That would be wrong, because the last step is normally the one that closes the screen. A click or key step spans several frames, and the screen may go away before the step has counted its last one. A strict Done() would probably fail runs that behave correctly.

The condition that holds for a good run is weaker: the last step must have begun. Steps can answer this from its own state. Run() increments m_nAge when it calls a step and resets it to 0 when moving on, so the last step has begun if the script is done, or if m_nNext is on the last step and m_nAge is above 0. I add this as LastBegun(), next to Done(), which it uses.

A bare failed boolean would not help much when a script has a dozen steps, so Steps also gets Where(), which describes the position for a message. In the example above, m_nNext is 1 and m_nAge is 2, so the text is "in step 2 of 4, 2 frames old". RunFlight still returns 0, but the test now fails with that message.

For the runs themselves I prefer shared helpers to adding a counter to four more copies. StepScreen does the work of one frame: it runs the script and, when the frame number equals the limit, adds a failure and ends the screen with kNotEnded. RunScreen wraps DoModal for any CDXDialog, and the chooser, the letter and the notice all derive from that class. RunFlight and RunLetter keep their signatures and only build the script before handing over.

The bag needs its own wrapper, because the test does not construct it. It appears on top after the hot key, and the steps reach it through a local pointer that the hook refreshes every frame. RunBag therefore takes that pointer by reference, so the steps captured in the tests work as they are written. It clears the pointer afterwards, because the bag no longer exists by then, and it also checks that the bag was on top for at least one frame, so a dead hot key gets its own message.

I do not want to give the bag the limit of 200. It slides in before its script can do anything useful and slides out after Escape, and the first bag test plays a long script in between. Its runs are not bounded today, so I have no basis for claiming that 200 is enough. A separate kBagFrameLimit of 1000 leaves generous room, and the only cost is a slower failure when the bag really is stuck. The comment on the constants is corrected to mention both limits.

The failure is raised at the limit itself rather than left to the result comparison. For the notice, the hung run now gives a failure after 200 frames that says all 1 steps are done, and DoModal then returns -99, which the comparison with 0 rejects as well. For the bag the second check would not exist, because Key returns nothing. What the board does with -99 from a bag is probably nothing, as it is not a tool's kind, but that only matters in a test that has already failed.

Two bag tests end their scripts with a step that always returns false, only to occupy the frames while the bag slides out. Run() does nothing once every step is done, so that filler has no effect, and I drop it. The last step is then the Escape key, which makes the new check say something meaningful: the test got as far as closing the bag. The first bag test keeps its endless last step, because that step records the slide, and LastBegun() accepts it since it only has to have started.

The order inside a frame stays the same: the script runs first and the limit is looked at second. Frames are counted only while the screen under test is on top, as the chooser and letter runs do now. This means the limit does not cover some other screen that stays above the tested one; ending the lower screen would not help there, so I leave that case alone.

No separate test is needed for the helpers, since every run in the file goes through the new checks. What should be pinned down is that the existing scripts still pass: each one closes its screen in its last step, or has a last step whose recorded values are already compared afterwards. The existing assertions, such as the one that slideOut is not empty, all remain in place.

@@ -24,8 +24,9 @@
 
 
 constexpr int kKeyB = 48, kKeyEscape = 1, kKeyLeft = 203, kKeyUp = 200;
-// A screen still running after this many frames is ended with kNotEnded.
-constexpr int kFrameLimit = 200, kNotEnded = -99;
+// A screen still running after this many frames fails its test and is ended with
+// kNotEnded; the bag, which slides in and out, is given more of them.
+constexpr int kFrameLimit = 200, kBagFrameLimit = 1000, kNotEnded = -99;
 
 // Steps a script runs before frames: each step is given its age in frames (0 at
 // its first frame) and says when it is done; the next one starts in the next frame.
@@ -40,6 +41,15 @@
     }
   }
   bool Done() const { return m_nNext == m_aStep.size(); }
+  // Whether the script came as far as its last step. That step need not be done:
+  // it is often the one that closes the screen, which may go in the middle of it.
+  bool LastBegun() const { return Done() || (m_nNext + 1 == m_aStep.size() && m_nAge > 0); }
+  // Where the script stands, for the message of a failure.
+  std::string Where() const {
+    if (Done()) return "all " + std::to_string(m_aStep.size()) + " steps done";
+    return "in step " + std::to_string(m_nNext + 1) + " of " + std::to_string(m_aStep.size()) + ", " +
+           std::to_string(m_nAge) + " frames old";
+  }
 
  private:
   std::vector<Step> m_aStep;
@@ -132,15 +142,7 @@
   int RunFlight(CJumpDialog& fly, std::vector<std::function<Steps::Step(CJumpDialog&)>> make) {
     Steps steps;
     for (auto& m : make) steps.Add(m(fly));
-    int frames = 0;
-    m_Steps = [&] {
-      if (g_DialogList.GetTop() != &fly) return;
-      steps.Run();
-      if (++frames == kFrameLimit) fly.EndDialog(kNotEnded);
-    };
-    const int result = fly.DoModal();
-    m_Steps = nullptr;
-    return result;
+    return RunScreen(fly, steps);
   }
   // A seed after which the next draw % 100 is at least (or below) the chance.
   static unsigned SeedFor(bool fail, int chance) {
@@ -180,15 +182,43 @@
   int RunLetter(CShowLetter& letter, std::vector<Steps::Step> list) {
     Steps steps;
     for (auto& step : list) steps.Add(std::move(step));
+    return RunScreen(letter, steps);
+  }
+
+  // ---- Running a screen with a script
+  // One frame of a screen on top, its frames counted from 1: the script goes on,
+  // and at the limit the test fails and the screen is ended with kNotEnded.
+  static void StepScreen(CDXDialog& screen, Steps& steps, int frame, int limit) {
+    steps.Run();
+    if (frame != limit) return;
+    ADD_FAILURE() << "the screen still runs after " << limit << " frames; its script: " << steps.Where();
+    screen.EndDialog(kNotEnded);
+  }
+  // Runs a created screen with the script; its result. The script goes on only
+  // while the screen is on top, and has to come to its last step.
+  int RunScreen(CDXDialog& screen, Steps& steps) {
     int frames = 0;
     m_Steps = [&] {
-      if (g_DialogList.GetTop() != &letter) return;
-      steps.Run();
-      if (++frames == kFrameLimit) letter.EndDialog(kNotEnded);
+      if (g_DialogList.GetTop() == &screen) StepScreen(screen, steps, ++frames, kFrameLimit);
     };
-    const int result = letter.DoModal();
+    const int result = screen.DoModal();
     m_Steps = nullptr;
+    EXPECT_TRUE(steps.LastBegun()) << "the screen ended before its script: " << steps.Where();
     return result;
+  }
+  // Opens the bag with its hot key and runs it with the script, which reaches the
+  // bag through `bag`: set in each frame the bag is on top, nullptr afterwards.
+  void RunBag(CIncreaseBlood*& bag, Steps& steps) {
+    int frames = 0;
+    m_Steps = [&] {
+      bag = dynamic_cast<CIncreaseBlood*>(g_DialogList.GetTop());
+      if (bag) StepScreen(*bag, steps, ++frames, kBagFrameLimit);
+    };
+    Key(kKeyB);  // the bag runs in the frame that takes the key
+    m_Steps = nullptr;
+    bag = nullptr;
+    EXPECT_GT(frames, 0) << "the hot key did not open the bag";
+    EXPECT_TRUE(steps.LastBegun()) << "the bag ended before its script: " << steps.Where();
   }
 
   std::function<void()> m_Steps;
@@ -285,13 +315,7 @@
     result = bag->GetResult();
     return false;  // to the end of the run
   });
-  m_Steps = [&] {
-    bag = dynamic_cast<CIncreaseBlood*>(g_DialogList.GetTop());
-    if (bag) steps.Run();
-  };
-
-  Key(kKeyB);  // the bag runs in the frame that takes the key
-  m_Steps = nullptr;
+  RunBag(bag, steps);
   ASSERT_FALSE(slideOut.empty()) << "the bag ran all the steps";
 
   EXPECT_EQ(slideIn, (std::vector<int>{-806, -771, -736, -701, -666, -631, -596, -561, -526, -491, -456,
@@ -401,13 +425,7 @@
     });
   }
   steps.Add(KeyStep(kKeyEscape));
-  steps.Add([](int) { return false; });
-  m_Steps = [&] {
-    bag = dynamic_cast<CIncreaseBlood*>(g_DialogList.GetTop());
-    if (bag) steps.Run();
-  };
-  Key(kKeyB);
-  m_Steps = nullptr;
+  RunBag(bag, steps);
   ASSERT_EQ(hovered.size(), static_cast<std::size_t>(kUsed + 1));
   for (int c = 0; c < kUsed; ++c) {
     const Hovered& h = hovered[static_cast<std::size_t>(c)];
@@ -480,13 +498,7 @@
     }
     steps.Add(Do([&] { count = bag->GetCell(0).count.GetText(); }));
     steps.Add(KeyStep(kKeyEscape));
-    steps.Add([](int) { return false; });  // to the end of the run
-    m_Steps = [&] {
-      bag = dynamic_cast<CIncreaseBlood*>(g_DialogList.GetTop());
-      if (bag) steps.Run();
-    };
-    Key(kKeyB);
-    m_Steps = nullptr;
+    RunBag(bag, steps);
     EXPECT_FALSE(count.empty()) << "the bag ran the steps";
     EXPECT_EQ(g_MainNpc.GetCurHP(), 55);
     EXPECT_EQ(Items().m_aEntry[0].m_nCount, 4);
@@ -672,14 +684,7 @@
     });
   }
   steps.Add(KeyStep(kKeyEscape));
-  int frames = 0;
-  m_Steps = [&] {
-    if (g_DialogList.GetTop() != &fly) return;
-    steps.Run();
-    if (++frames == kFrameLimit) fly.EndDialog(kNotEnded);
-  };
-  EXPECT_EQ(fly.DoModal(), 0);
-  m_Steps = nullptr;
+  EXPECT_EQ(RunScreen(fly, steps), 0);
   ASSERT_EQ(lit.size(), std::size(buttons));
   for (std::size_t i = 0; i < std::size(buttons); ++i)
     EXPECT_EQ(lit[i], buttons[i].lights ? buttons[i].what : "") << "under the pointer: " << buttons[i].what;
@@ -746,11 +751,7 @@
   EXPECT_EQ(notice.GetBackground()->GetY(), 170);
   Steps steps;
   steps.Add(ClickStep(POINT{20, 580}));
-  m_Steps = [&] {
-    if (g_DialogList.GetTop() == &notice) steps.Run();
-  };
-  EXPECT_EQ(notice.DoModal(), 0);
-  m_Steps = nullptr;
+  EXPECT_EQ(RunScreen(notice, steps), 0);
 }
 
 // ---------------------------------------------------------------------------
